When a stitch is added to the library table, the model announces the new row while all its cells are still empty, and fills them in afterwards. Refilling a row likewise puts in an empty icon cell and empty count cells before their values arrive, and changing a row's images announces the new text while the image list is still the old one. Anything that reads the table on those signals gets wrong data. A new row should be complete when it is announced, a refilled row's cells should arrive with their values, and the image list should be current by the first announcement of changed images.

The problem is one of timing, not of final content. Once `appendRecord`, `setRecord` or `setPaths` has returned, the table holds the right values. However, `QStandardItemModel` emits its signals synchronously, so a directly connected slot, a proxy model or a view's layout code runs in the middle of these functions. What such a reader sees at that moment is not what the record says.

`appendRecord` is the clearest case. It calls `setRowCount(rowCount() + 1)`, which makes the model announce an inserted row with no items in it, and only then calls `setRecord` on the last row. Suppose the table has 3 rows and the record has the name "k2tog", the paths ["a.svg"], worked 2 and made 1. The announcement for row 3 arrives while the name reads as an empty string, and the path list and the counts are missing too. The values then follow one cell at a time.

`setRecord` has a smaller version of the same fault. It puts a bare `QStandardItem` into `IconColumn` and then calls `setPaths`, and it does the same for `WorkedColumn` and `MadeColumn` before calling `setCounts`. On a row that is already filled, this replaces good cells with empty ones for a moment. For the k2tog record, a slot that reacts to the new worked cell finds no number there, although the record says 2. The selected cell is already done properly, because its `false` is stored before `setItem` is called.

`setPaths` writes the display text first and the `PathsRole` list second. If a row goes from ["a.svg"] to ["b.svg"], the first signal arrives when the text is "b.svg" but the list is still ["a.svg"]. The comment there says that painting and `record()` use the list, so the first signal invites readers to fetch exactly the part that is out of date.

The remedy is to build the items completely before the model sees them. I want one file-local function, `rowItems`, that turns a `StitchRecord` into nine finished items in column order. `appendRecord` can then pass them to `appendRow`, which inserts the row together with its items, so the row is announced with its content in place. `setRecord` can pass the same items to `setItem` one by one. For the k2tog record, the insertion signal for row 3 then finds the name "k2tog", the list ["a.svg"] and the counts 2 and 1.

I considered blocking signals around the existing code, but views and proxies need the insertion signal to keep their own row bookkeeping, so they would end up out of step with the model. Filling a hidden row and revealing it later is not something this model offers. Building the items first needs neither, and it also gives adding and refilling one shared description of a row. The helpers can live in the anonymous namespace, since they use only public members of `StitchLibraryModel`, so the class declaration stays as it is.

For `setPaths`, swapping the two writes is enough. The list goes in first, so it is already current at the first signal, and the text follows with its own signal. A slot may still see the old text briefly, but the text is only the joined form of the list, and another signal comes when it changes. I looked at `setItemData` for writing both roles at once, but I am not certain that every Qt version leaves the cell's other roles alone, so two ordered `setData` calls are the safer choice.

The finished cells must match what is stored today. The counts still have to be clamped, because `setRecord` no longer goes through `setCounts`: a made count of 500 is stored as 64, which is `StitchRecord::mostStitches`, and -2 is stored as 0. They also keep their centred alignment. The icon cell keeps the comma-joined text beside the list, an empty path list is stored as an empty list, and the check starts as `false` in the display role. The order of the list in `rowItems` now decides the columns, so it has to follow the `Column` enum, and a comment should say so.

Two limits are worth stating. `setRecord` on an existing row still exchanges the cells one after another, so a slot that reads the whole row on the first signal sees a mix of new and old cells, though no emptied ones. Also, a new row no longer produces cell-change signals after its insertion. A listener that relied on those to notice additions would have to use the insertion signal instead, and that still has to be checked in the code connected to the model.

A test should connect a slot to `rowsInserted`, call `appendRecord`, and compare `record()` of the new row inside the slot with the record passed in. A second test should refill a filled row and check in an `itemChanged` slot that the icon and count cells already hold their values. A third should call `setPaths` and check that `paths()` returns the new list at the first signal. Out-of-range counts passed through `appendRecord` deserve a check as well, since the clamping for that route moves into the new helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stitch library table as a QStandardItemModel with one row per stitch in fixed columns,
- * and converts between those rows and StitchRecord values. setRecord builds every cell of a row
- * and record reads the cells back. Abbreviations are stored as one comma-joined text, image paths
- * as a list under PathsRole beside a joined display text, and counts clamped to 0..mostStitches.
+ * and converts between those rows and StitchRecord values. rowItems builds every cell of a row
+ * complete, appendRecord and setRecord put those cells into the table, and record reads them back.
+ * Abbreviations are stored as one comma-joined text, image paths as a list under PathsRole beside
+ * a joined display text, and counts clamped to 0..mostStitches.
  * The lookups stitchID, firstAbbrivs and rowWithAbbriv re-split the abbreviation text on each
  * call, so edits made in the view count at once.
  */
@@ -20,6 +21,31 @@
     if (part.endsWith(QLatin1Char(' ')))
         part.chop(1);
     return part;
+}
+
+// A centred count cell; an out-of-range count is clamped as in setCounts.
+QStandardItem *countItem(int count)
+{
+    auto *item = new QStandardItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setData(qBound(0, count, StitchRecord::mostStitches), Qt::DisplayRole);
+    return item;
+}
+
+// The cells of a row, complete before the model announces them. They are placed by position, so
+// their order must follow the column order.
+QList<QStandardItem *> rowItems(const StitchRecord &record)
+{
+    auto *icon = new QStandardItem(StitchLibraryModel::displayPaths(record.paths));
+    icon->setData(record.paths, StitchLibraryModel::PathsRole);
+    auto *selected = new QStandardItem;
+    // The check starts off, stored as a bool in the display role, which isSelected and the
+    // delegate read.
+    selected->setData(false, Qt::DisplayRole);
+    return {new QStandardItem(record.name), icon,
+            new QStandardItem(StitchLibraryModel::joinAbbrivs(record.abbrivs)),
+            new QStandardItem(record.description), new QStandardItem(record.opposite),
+            new QStandardItem(record.category), countItem(record.worked), countItem(record.made), selected};
 }
 
 } // namespace
@@ -54,32 +80,16 @@
 
 void StitchLibraryModel::appendRecord(const StitchRecord &record)
 {
-    // The row count grows by one and the new last row is filled.
-    setRowCount(rowCount() + 1);
-    setRecord(rowCount() - 1, record);
+    // The new last row goes in with its cells, so that rowsInserted never announces an empty row.
+    appendRow(rowItems(record));
 }
 
 void StitchLibraryModel::setRecord(int row, const StitchRecord &record)
 {
-    setItem(row, NameColumn, new QStandardItem(record.name));
-    // The icon item starts empty; setPaths fills its text and PathsRole.
-    setItem(row, IconColumn, new QStandardItem);
-    setPaths(row, record.paths);
-    setItem(row, AbbrivColumn, new QStandardItem(joinAbbrivs(record.abbrivs)));
-    setItem(row, DescriptionColumn, new QStandardItem(record.description));
-    setItem(row, OppositeColumn, new QStandardItem(record.opposite));
-    setItem(row, CategoryColumn, new QStandardItem(record.category));
-    for (const int column : {WorkedColumn, MadeColumn}) {
-        auto *count = new QStandardItem;
-        count->setTextAlignment(Qt::AlignCenter);
-        setItem(row, column, count);
-    }
-    setCounts(row, record.worked, record.made);
-    auto *selected = new QStandardItem;
-    // The check starts off, stored as a bool in the display role, which isSelected and the
-    // delegate read.
-    selected->setData(false, Qt::DisplayRole);
-    setItem(row, SelectedColumn, selected);
+    // Each cell is replaced by a finished one, so that no change signal finds it empty.
+    const QList<QStandardItem *> items = rowItems(record);
+    for (int column = 0; column < ColumnCount; ++column)
+        setItem(row, column, items.at(column));
 }
 
 StitchRecord StitchLibraryModel::record(int row) const
@@ -126,10 +136,11 @@
 void StitchLibraryModel::setPaths(int row, const QStringList &paths)
 {
     const QModelIndex cell = index(row, IconColumn);
-    // The display text is joined without blanks, e.g. "a.svg,b.svg"; painting and record() use the
-    // PathsRole list.
+    // Painting and record() use the PathsRole list, so it is set first and is already current when
+    // the first change is announced.
+    setData(cell, paths, PathsRole);
+    // The display text is joined without blanks, e.g. "a.svg,b.svg".
     setData(cell, displayPaths(paths), Qt::DisplayRole);
-    setData(cell, paths, PathsRole);
 }
 
 int StitchLibraryModel::worked(int row) const
